The gear of an infected can contradict the infected itself. A weapon or flashlight given to an inactive infected is shown at once, so a pipe or a light appears where there is no visible enemy. Loading a save also overwrites the weapon's file, damage and matrix even when no weapon gets attached, so an unarmed infected can carry a weapon's damage, and an armed one can lose the file name of the weapon it holds. Gear should stay hidden until its infected is active, and the weapon values should always describe the weapon actually held.

There are two ways in which an infected's gear drifts away from the infected. Both have the same root: the gear code trusts what it is told, by a caller or by a save record, without comparing it with the state the infected is really in. I want both settled together, because they meet in `LoadFromSaveData`.

The first is visibility. `SetShown` passes its `abActive` straight to `SetActive` and `SetVisible`, and the weapon, the flashlight's lights, its billboards and the flashlight entity all hand it the argument of the public call. The script functions always pass true for that argument, whatever state the enemy is in. If a map script arms an infected that is still inactive, the new mesh entity is switched on beside an owner that is hidden.

Nothing corrects this until the infected's own state changes. `iGameEntity::SetActive` switches attached meshes, lights and billboards along with the entity, but it does nothing when it is given the value the entity already has. New gear therefore has to start in the infected's present state. From then on the base class keeps the two together, so hidden gear appears when the infected is activated.

I could make the scripts pass the enemy's activity instead of true, but then every future caller would have to remember the same rule. `SetShown` is the one function that every piece of gear already goes through, so the decision belongs there. It gets the owner's activity as a further argument and shows the entity only when both values are true. A caller that passes false for an active infected still gets hidden gear, as it does now.

The second problem is in `LoadFromSaveData`. It assigns `msWeaponFile` from the record and lets `LoadSavedNumbers` and `LoadSavedValue` write into `mfWeaponDamage` and `m_mtxWeaponMatrix` before it knows whether a weapon will be attached. `SetWeapon` assigns those members only after the entity is attached, precisely so that a failed mesh doesn't leave a false claim. The load defeats that care by filling the members beforehand.

Take a record with `mbHasWeapon` true, the file "infected_pipe.dae" and a damage of 5, read by a fresh infected whose own damage is 0, while the mesh can't be loaded. Today `mfWeaponDamage` is 5 afterwards although the infected is unarmed. That damage is meant to be added to every swing, so its bare claws probably hit as hard as the pipe would; the attack state still has to be checked for a test of `HasWeapon`. With the values held in locals, `SetWeapon` returns without touching the members and the damage stays 0.

Now take an infected that already holds that pipe with a damage of 5 and reads a record with no weapon, an empty file name and a damage of 0. At present the file name becomes empty and the damage becomes 0, while the pipe is still in its hand. The next save would then describe a weapon without a file, which a later load can't rebuild. With the new lines the members keep "infected_pipe.dae" and 5. The same holds when the record names a different weapon: `SetWeapon` works once only, so the weapon in hand stays and its values stay with it.

The locals start from the members and not from zero or identity. A refused number or matrix is reported with the wording "the enemy keeps its own", and starting from the infected's own values keeps that sentence true. I also leave the checks outside the `mbHasWeapon` condition, so a bad value in a record without a weapon is reported just as it is now. Skipping the checks for such records would be a little shorter, but it would silence a report that exists today. When a weapon is attached, `SetWeapon` receives the checked values and stores them, so an ordinary load ends with the same members as before.

Two smaller things follow. The comment about `SetWeapon` copying each member onto itself no longer applies, because its arguments are now the record's string and the two locals. The load can also pass true for the gear, since `SetShown` looks at `mbActive` itself; an inactive infected still loads with its gear hidden, and an active one with it shown. The record's fields and the serialized format don't change, so existing saves remain readable.

A test should give a weapon and a flashlight to an inactive infected with true as the last argument, expect both hidden, then activate the infected and expect both shown. For the load, it should read a record whose mesh is missing and expect `HasWeapon` false and `GetWeaponDamage` 0. It should also read a weaponless record into an armed infected, save again, and expect the original file name, damage and matrix in the new record. A normal round trip and a refused damage value are worth keeping beside these, because both pass through the changed load.

@@ -144,9 +144,13 @@
   return pMesh;
 }
 
-void SetShown(kes::iEntity3D* apEntity, bool abActive) {
-  apEntity->SetActive(abActive);
-  apEntity->SetVisible(abActive);
+/// Switches a new piece of gear on when the caller wants it shown and the infected that carries it
+/// is active. iGameEntity::SetActive switches the gear along with the infected later on, but it
+/// does nothing until the infected's own state changes, so the gear has to start in that state.
+void SetShown(kes::iEntity3D* apEntity, bool abActive, bool abOwnerActive) {
+  const bool bShown = abActive && abOwnerActive;
+  apEntity->SetActive(bShown);
+  apEntity->SetVisible(bShown);
 }
 }  // namespace
 
@@ -164,10 +168,11 @@
   // The entity stays out of the saved world because LoadFromSaveData builds it again from the
   // infected's own record; saving both would bring back two weapons.
   pWeapon->SetIsSaved(false);
-  SetShown(pWeapon, abActive);
-
-  // These members are what SaveToSaveData writes. They are set once the entity is attached, so a
-  // failed load of the mesh doesn't leave a record that claims a weapon.
+  SetShown(pWeapon, abActive, mbActive);
+
+  // These members are what SaveToSaveData writes, and they describe the weapon in the infected's
+  // hand. They are set here alone and once the entity is attached, so neither a failed load of the
+  // mesh nor a save record can leave values of a weapon that the infected doesn't hold.
   mbHasWeapon = true;
   msWeaponFile = asFile;
   mfWeaponDamage = afDamage;
@@ -189,7 +194,7 @@
   for (int i = 0; i < pMesh->GetLightNum(); ++i) {
     kes::iLight3D* pLight = pMesh->CreateLightInWorld("Flashlight_light", pMesh->GetLight(i), pLightEntity, pWorld);
     if (pLight == nullptr) continue;
-    SetShown(pLight, abActive);
+    SetShown(pLight, abActive, mbActive);
     // Like the flashlight entity below, its lights are created anew by AddFlashLight at load and
     // must not be saved a second time.
     pLight->SetIsSaved(false);
@@ -198,12 +203,12 @@
   for (int i = 0; i < pMesh->GetBillboardNum(); ++i) {
     kes::cBillboard* pBillboard =
         pMesh->CreateBillboardInWorld("Flashlight_bb", pMesh->GetBillboard(i), pLightEntity, pWorld);
-    SetShown(pBillboard, abActive);
+    SetShown(pBillboard, abActive, mbActive);
     mvBillboards.push_back(pBillboard);
   }
   AttachMeshEntityToBone(pLightEntity, "FlashlightJoint");
   pLightEntity->SetIsSaved(false);
-  SetShown(pLightEntity, abActive);
+  SetShown(pLightEntity, abActive, mbActive);
 
   mbHasFlashlight = true;
   // The animation names are not part of the save record. Loading gets them back by calling
@@ -235,21 +240,22 @@
   iGameEnemy::LoadFromSaveData(apSaveData);
   auto* pData = dynamic_cast<cGameEnemy_Infected_SaveData*>(apSaveData);
   if (pData == nullptr) return;
-  // The weapon's values first: SetWeapon takes them from these members.
-  msWeaponFile = pData->msWeaponFile;
-  // Damage and matrix are checked before they reach the members, and this wording goes into the
-  // report on a value that is refused.
+  // The record's values go into locals, and SetWeapon moves them to the members once the weapon is
+  // attached. When none is attached, because the record has no weapon, its mesh can't be loaded or
+  // the infected is already armed, the members go on describing what the infected holds.
+  float fDamage = mfWeaponDamage;
+  kes::cMatrixf mtxOffset = m_mtxWeaponMatrix;
+  // Damage and matrix are checked before SetWeapon gets them, and this wording goes into the
+  // report on a value that is refused. The local then still has the infected's own value.
   const char* sKept = "the enemy keeps its own";
   const cSavedNumber vDamage[] = {
-      {"mfWeaponDamage", pData->mfWeaponDamage, kSavedAmountRange, "a damage no weapon does", mfWeaponDamage}};
+      {"mfWeaponDamage", pData->mfWeaponDamage, kSavedAmountRange, "a damage no weapon does", fDamage}};
   LoadSavedNumbers(vDamage, pData->msReadFrom, msName, sKept);
   LoadSavedValue("m_mtxWeaponMatrix", pData->m_mtxWeaponMatrix, UnusableSavedLocalMatrix(pData->m_mtxWeaponMatrix),
-                 m_mtxWeaponMatrix, pData->msReadFrom, msName, sKept);
-  // SetWeapon receives references to the same members it assigns at its end, so there each value
-  // is copied onto itself. Assigning to those members earlier in SetWeapon would change its own
-  // arguments. The gear shows when the enemy is active.
-  if (pData->mbHasWeapon) SetWeapon(msWeaponFile, m_mtxWeaponMatrix, mfWeaponDamage, mbActive);
-  if (pData->mbHasFlashlight) AddFlashLight(mbActive);
+                 mtxOffset, pData->msReadFrom, msName, sKept);
+  // The gear is asked for as shown; SetShown keeps it hidden while the enemy is inactive.
+  if (pData->mbHasWeapon) SetWeapon(pData->msWeaponFile, mtxOffset, fDamage, true);
+  if (pData->mbHasFlashlight) AddFlashLight(true);
 }
 
 kes::cAnimationState* cGameEnemy_Infected::PlaySpecialAnim(const kes::tString& asName, bool abLoop, float afFadeTime) {
